When an NB record holds a valid entry followed by one whose address is not four bytes long, `buildCalmly` in `NbtNbRdata` returns 0 but has already written the earlier entries into the caller's message buffer. A build that reports failure should leave the buffer exactly as it was, whichever entry is at fault. The wire form of an entry is also worked out separately inside the parse loop and the build loop, and it should be stated in one place for both directions. Bytes on the wire, return values and the error for an empty list must stay the same.

`buildCalmly` has two reasons to return 0 once it has a buffer and a non-empty list: too little room, or an address whose length is not `ADDR_SIZE`. It treats them differently. The room for all entries is compared with `entries.size()` before the loop starts, but the address length is tested inside the loop, just before each entry is written. The existing comment admits that a wrong address length can stop the build midway.

The consequence is easy to show. Take a room of 512, an offset of 50 and two entries: a group entry of node type 2 with the address 192.168.1.5, then an entry with a 16-byte address. The remaining room is 462 bytes, which is enough for 77 entries, so the room check passes. The first pass of the loop writes C0 00 C0 A8 01 05 at offsets 50 to 55, the second pass finds the wrong length, and the function returns 0. The caller is told that nothing was built, yet six bytes of its buffer have changed.

Such an entry is not hard to produce. `NbtAddrEntry` accepts any `Bytes` through its constructor and `setAddr`, and a default-constructed entry has an empty address. Most callers probably discard the message or cut it back to the old offset when they get 0, so the stray bytes may do no harm today. Still, a failure for lack of room writes nothing, and a failure for a bad address should behave the same way.

The simplest cure is to check everything before writing anything. I put the length test into a small function, `areWritable`, that walks the entries and returns false at the first address that is not four bytes long. `buildCalmly` calls it in the same condition as the room check. In the example above, the room check still passes, `areWritable` returns false on the second entry, the function returns 0, and offsets 50 to 55 keep their old contents.

I considered two alternatives. Saving the bytes and restoring them on failure needs a temporary copy and extra code on the failure path, only to undo work that need not have started. Rejecting a wrong length in `NbtAddrEntry` itself would move the error to whoever sets the address, which changes another class and the result its callers get. Walking the list twice is cheap, since each entry takes only 6 bytes on the wire and the check reads just a length.

With the length test gone from the loop, what remains there is the encoding of a single entry: the `c_typemap` lookup shifted by 12, the `FLAG_GROUP` bit and the two puts. The parse loop holds the inverse: reading the flag word, testing `FLAG_GROUP`, shifting by 13 and masking with 3. Anyone who changes one of them has to find the other and confirm that they still agree. I therefore move them into `readEntry` and `writeEntry`, next to each other in the anonymous namespace where `FLAG_GROUP` and `ADDR_SIZE` already live. That leaves `parse` and `buildCalmly` to deal only with the list and the offsets.

`readEntry` also takes over the test for `ENTRY_SIZE` remaining bytes. It returns false before touching the cursor when fewer are left, so the parse loop becomes a `for` that appends entries while `readEntry` succeeds. The cursor position after the loop is therefore the same as before. For 14 bytes of data at offset 50, both forms read two entries, stop with 2 bytes unread and leave the cursor at 62. The code that follows, which returns 0 when no entry was read and otherwise stores the new list, needs no change.

`writeEntry` returns nothing and relies on its caller having checked both the room and the address length, which its comment says. Passing on the results of `putBe16` and `putBytes` would suggest that a failure can still happen halfway, and the two checks before the loop exist to rule that out. The present loop ignores those results too, because the room has already been counted in whole entries.

Results on the valid path do not change. Two entries with four-byte addresses at offset 50 still produce the same 12 bytes and return 62. When a list has both too little room and a bad address, the order of the two tests makes no difference, because both lead to 0 and neither writes. The empty list still raises `ErrorCode::NOT_FOUND` ahead of these checks, so `areWritable` is not reached with an empty list.

Several comments have to follow the code. The one above the room check must no longer say that a build can stop midway. The one on `c_typemap` says that `parse` recovers the node type, and that shift now happens in `readEntry`. The comment at the top of the file should say where the form of one entry is kept and that a build returning 0 has written nothing. The function names need not appear in the header, because they serve this file alone.

A test should fill a buffer with a known byte such as 0xAA, build a good entry followed by one with a wrong address length, and expect a result of 0 and every byte still 0xAA. It is worth repeating with the bad entry first and with an empty address. A round trip over the four node types, with and without the group flag, should confirm that `readEntry` recovers what `writeEntry` puts, including 0xC000 for a group entry of node type 2. A parse of 14 bytes should confirm the offset after the second entry.

@@ -2,7 +2,8 @@
  * Encodes and decodes the address list of a NetBIOS NB record, where each entry is a big-endian
  * 16-bit flag word followed by a four-byte IPv4 address. The top flag bit marks a group name and
  * the next two bits hold the node type. build and compare work on the same entry list that parse
- * fills.
+ * fills. readEntry and writeEntry hold the form of one entry for both directions, and a build that
+ * returns 0 has written nothing.
  */
 #include "orrin_nbt_nb_rdata.h"
 
@@ -12,13 +13,48 @@
 namespace orrin {
 
 // Maps node type to a flag nibble; shifted left by 12 it lands in bits 13 and 14, so type 2 gives
-// 4 << 12 = 0x4000, and parse recovers 0x4000 >> 13 & 3 = 2.
+// 4 << 12 = 0x4000, and readEntry recovers 0x4000 >> 13 & 3 = 2.
 const uint8_t NbtNbRdata::c_typemap[4] = {0, 2, 4, 6};
 
 namespace {
 
 constexpr uint16_t FLAG_GROUP = 0x8000;
 constexpr uint32_t ADDR_SIZE = 4;
+
+// Takes the next whole entry; false when fewer than ENTRY_SIZE bytes are left, and then the cursor
+// has not moved.
+bool readEntry(DnsCursor& cursor, NbtAddrEntry& entry)
+{
+    if (cursor.remaining() < NbtNbRdata::ENTRY_SIZE)
+        return false;
+    uint16_t nbFlags = 0;
+    const uint8_t* addr = nullptr;
+    cursor.readBe16(nbFlags);
+    cursor.readSpan(ADDR_SIZE, addr);
+    entry = NbtAddrEntry((nbFlags & FLAG_GROUP) != 0, static_cast<uint8_t>((nbFlags >> 13) & 3),
+                         Bytes(addr, ADDR_SIZE));
+    return true;
+}
+
+// Puts one entry; the caller has checked the room and the address length.
+void writeEntry(DnsWriteCursor& cursor, const NbtAddrEntry& entry) noexcept
+{
+    // A group entry of node type 2 gives 0x4000 | 0x8000 = 0xC000.
+    const uint16_t nbFlags = static_cast<uint16_t>(NbtNbRdata::c_typemap[entry.getNodeType()] << 12) |
+                             (entry.isGroup() ? FLAG_GROUP : 0);
+    cursor.putBe16(nbFlags);
+    cursor.putBytes(entry.getAddr().data(), ADDR_SIZE);
+}
+
+// Whether every entry holds an address of exactly ADDR_SIZE bytes.
+bool areWritable(const NbtAddrEntryL& entries) noexcept
+{
+    for (const NbtAddrEntry& entry : entries.getPayload()) {
+        if (entry.getAddr().length() != ADDR_SIZE)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,14 +66,8 @@
     NbtAddrEntryL read;
     // Bytes left after the last whole entry are not read, so the returned offset then stops short
     // of the rdata end.
-    while (cursor.remaining() >= ENTRY_SIZE) {
-        uint16_t nbFlags = 0;
-        const uint8_t* addr = nullptr;
-        cursor.readBe16(nbFlags);
-        cursor.readSpan(ADDR_SIZE, addr);
-        read.push_back(NbtAddrEntry((nbFlags & FLAG_GROUP) != 0, static_cast<uint8_t>((nbFlags >> 13) & 3),
-                                    Bytes(addr, ADDR_SIZE)));
-    }
+    for (NbtAddrEntry entry; readEntry(cursor, entry);)
+        read.push_back(entry);
     // An rdata with no whole entry fails and keeps the previous entries.
     if (read.empty())
         return 0;
@@ -52,19 +82,12 @@
     if (entries.empty())
         ORRIN_RAISE(ErrorCode::NOT_FOUND, "No ip address found.");
     DnsWriteCursor cursor(message, room, offset);
-    // Space for all entries is checked before any is written, but a wrong address length can still
-    // stop midway and return 0.
-    if (cursor.remaining() / ENTRY_SIZE < entries.size())
+    // Room and address lengths are checked for all entries before any is written, so a build that
+    // returns 0 leaves the message as it was.
+    if (cursor.remaining() / ENTRY_SIZE < entries.size() || !areWritable(entries))
         return 0;
-    for (const NbtAddrEntry& entry : entries.getPayload()) {
-        if (entry.getAddr().length() != ADDR_SIZE)
-            return 0;
-        // A group entry of node type 2 gives 0x4000 | 0x8000 = 0xC000.
-        const uint16_t nbFlags = static_cast<uint16_t>(c_typemap[entry.getNodeType()] << 12) |
-                                 (entry.isGroup() ? FLAG_GROUP : 0);
-        cursor.putBe16(nbFlags);
-        cursor.putBytes(entry.getAddr().data(), ADDR_SIZE);
-    }
+    for (const NbtAddrEntry& entry : entries.getPayload())
+        writeEntry(cursor, entry);
     return cursor.offset();
 }
 
